The condition builder offers 包含, but it has no way to ask for the opposite. A user who wants the documents whose memo does not mention a word has only 不等于, which compares the whole text and still returns rows that contain the word.

Please offer 不包含 as a further comparison, in new account sets and in account sets upgraded to format 6. It should return exactly the rows that 包含 leaves out for the same value, including rows where the column is NULL. A typed % or _ must be taken literally, and SQLite and PostgreSQL should both support it. Existing comparisons keep their numbers and results.

The comparisons are the entries of `kComparisons`. Each has a number, a caption and the text that goes before and after the value. Today there are seven: five original ones, the last of which is 包含, and the strict 大于 and 小于 that carry format 4. None of them negates 包含. The nearest is 不等于, which is a plain `<>` on the whole column and therefore answers a different question.

An example shows the gap. Take three memo values, "加急发货", "普通" and NULL, and the typed value "加急". With 不等于 the clause is `(memo <> ?)`, which keeps "加急发货" because the whole text differs, keeps "普通", and drops the NULL row because the comparison yields NULL. A user looking for documents without that word gets one row too many and one too few.

The obvious text would be `not like` with the same escaping as 包含. That fixes "加急发货" but still drops the NULL row, because NULL NOT LIKE anything is NULL. A memo that was never filled in clearly does not contain the word, so leaving it out would surprise people. I want 不包含 to be the exact complement of 包含, so that the two together cover every row of the list.

The clause is assembled as name, op, value, opend, so the column name appears once, at the front. That rules out `coalesce` around the column and also `memo is null or memo not like ...`. What I can do is append a test after the pattern: `memo not like ... escape '\' is not false`. SQLite gives LIKE and IS the same precedence and groups them from the left, so the test applies to the whole NOT LIKE result, not to the escape character.

With the new texts, "加急发货" gives NOT LIKE = 0, and 0 IS NOT FALSE is 0, so the row goes. "普通" gives 1 and stays. NULL gives NULL, and NULL IS NOT FALSE is 1, so it stays too. The escaping of the value is the same chain of `replace` calls as in 包含, so a typed "50%" looks for those three characters literally and not for any text that has "50" in it.

I considered `like ... is not true`, which means the same. It would give 包含 and 不包含 an identical text before the value, and they would differ only in the text after it. Any code that recognises a saved row by its operator text alone would then mistake one for the other. Whether such code exists still has to be checked, but starting the new text with `not like` avoids the question at no cost.

PostgreSQL needs its own handling. Its LIKE distinguishes case and accepts only text, which is why `conditionClause` already sends 包含 through `Dialect::containsText`. It recognises 包含 by comparing both texts with `kComparisons[4]`, a fixed position in the table. If I only added a table row, 不包含 would fall through to the final return and reach PostgreSQL as stored. It would then be case-sensitive there, and it would fail on a date or number column.

A second hard-coded index would work, but it would tie the function more tightly to the order of the table. Instead each comparison states how it is worded on another engine, through a small enum whose default is the stored text. A lookup by both texts returns that value, and `conditionClause` switches on it. For 包含 the resulting SQL is the same as now. For 不包含 it is the `containsText` condition in parentheses followed by `IS NOT TRUE`, which keeps NULL rows just as the SQLite text does.

Number columns need no extra branch. On PostgreSQL the `0+` prefix has already become `CAST(? AS DOUBLE PRECISION)` before the comparison is examined, so both 包含 and 不包含 receive that value expression. For `totalje` and 不包含, the result is `((` plus the containment condition on `CAST(? AS DOUBLE PRECISION)` plus `) IS NOT TRUE)`. Operator texts that match no entry in the table still run as stored, as they do today.

The new entry gets number 8, after the others, so that the keys of existing rows do not move; the strict comparisons follow the same rule. It carries format 6, the current layout version. The program already asks for the condition rows of format 6 when it upgrades, so an older account set receives the row in that step. Tagging it with a later format would put it in new account sets while no upgrade would ever add it. An account set that is already at format 6 does not pass through that step again, which is acceptable only if format 6 is still being assembled, so that should be confirmed before release.

A few things outside this code deserve a check. The text after the value grows by the length of ` is not false`, so any declared width for that column should be compared with it. A test that counts the comparisons or lists them by number would have to expect the eighth. The SQLite version is probably no concern, since the program's upserts use `ON CONFLICT ... DO UPDATE`, which is newer in SQLite than the TRUE and FALSE keywords.

Tests should pin down the complement: for one value, the rows of 包含 and the rows of 不包含 are disjoint and together make up the whole table, with a NULL row on the 不包含 side. Useful values are a plain word, one with `%`, one with `_` and one with a backslash. The same cases should run on PostgreSQL with a text, a date and a number column, plus a pair that differs only in letter case. An upgrade from format 5 should gain row 8 exactly once, even when the step finds it already there.

@@ -25,6 +25,10 @@
 // - "Contains" escapes the LIKE wildcards of the value in SQL (the builder binds the value
 //   exactly as typed), so a typed % or _ is searched for literally instead of matching any
 //   text.
+// - "Does not contain" takes exactly the rows that "contains" leaves out. NOT LIKE alone
+//   would lose the rows whose column is NULL, and the column cannot be wrapped or named
+//   again, so the text after the value ends in "is not false": LIKE and IS have the same
+//   precedence and group from the left, so this tests the result of the whole NOT LIKE.
 //
 // The rows are data of the template: the program never writes them.
 
@@ -60,12 +64,20 @@
 // user picks another word; an empty word between two used rows would break the query.
 const char* const kAndWord = " and ";
 
+// How conditionClause writes a comparison for an engine other than SQLite.
+enum class Wording {
+    AsStored,    // the stored texts run on every engine
+    Contains,    // through Dialect::containsText
+    NotContains, // the same condition, for the rows where it is not true
+};
+
 struct Comparison {
     int order;
     const char* caption;
     const char* before;
     const char* after;
     int sinceFormat = 1; // as Field::sinceFormat
+    Wording wording = Wording::AsStored;
 };
 
 // " =" is also the text the sales summary writes into its date row.
@@ -75,11 +87,17 @@
     {3, "大于等于", " >=", ""},
     {4, "小于等于", " <=", ""},
     {5, "包含", " like '%'||replace(replace(replace(",
-     ",'\\','\\\\'),'%','\\%'),'_','\\_')||'%' escape '\\'"},
+     ",'\\','\\\\'),'%','\\%'),'_','\\_')||'%' escape '\\'", 1, Wording::Contains},
     // Strict comparisons, added with format 4; an older account set offers them once
     // upgraded. Numbered after the others, so the keys of older rows stay as they were.
     {6, "大于", " >", "", 4},
     {7, "小于", " <", "", 4},
+    // The complement of "contains", added with format 6 and numbered last for the same
+    // reason. Its text before the value differs from that of "contains" too, so either text
+    // tells the two apart.
+    {8, "不包含", " not like '%'||replace(replace(replace(",
+     ",'\\','\\\\'),'%','\\%'),'_','\\_')||'%' escape '\\' is not false", 6,
+     Wording::NotContains},
 };
 
 struct LogicWord {
@@ -223,6 +241,15 @@
 }
 QString quoteAfter(Kind) {
     return QStringLiteral("");
+}
+
+// The wording of the comparison whose stored texts are `op` and `opend`. Texts that belong
+// to no comparison of the template run as they are stored.
+Wording wordingOf(const QString& op, const QString& opend) {
+    for (const Comparison& c : kComparisons)
+        if (op == QLatin1String(c.before) && opend == QLatin1String(c.after))
+            return c.wording;
+    return Wording::AsStored;
 }
 
 const Field* findField(const Family& family, const char* sql) {
@@ -325,6 +352,10 @@
     writeRows(db, format, false);
 }
 
+// The stored texts are SQLite's. Another engine gets the number conversion in its own words,
+// and the comparisons built on LIKE through the dialect, because LIKE differs between the
+// engines in letter case and in the column types it takes; the other comparisons are the
+// same text everywhere.
 QString conditionClause(const Dialect& dialect, const QString& name, const QString& op,
                         const QString& opend, const QString& fieldb, const QString& fielde) {
     QString before = fieldb;
@@ -334,10 +365,18 @@
             before = QStringLiteral("CAST(");
             after = QStringLiteral(" AS DOUBLE PRECISION)");
         }
-        const Comparison& contains = kComparisons[4];
-        if (op == QLatin1String(contains.before) && opend == QLatin1String(contains.after))
-            return QLatin1Char('(') +
-                   dialect.containsText(name, before + QLatin1Char('?') + after) + QLatin1Char(')');
+        const QString value = before + QLatin1Char('?') + after;
+        switch (wordingOf(op, opend)) {
+        case Wording::Contains:
+            return QLatin1Char('(') + dialect.containsText(name, value) + QLatin1Char(')');
+        case Wording::NotContains:
+            // The inner condition is NULL for a NULL column, which does not contain the
+            // text: IS NOT TRUE keeps that row, where NOT would drop it.
+            return QStringLiteral("((") + dialect.containsText(name, value) +
+                   QStringLiteral(") IS NOT TRUE)");
+        case Wording::AsStored:
+            break;
+        }
     }
     return QLatin1Char('(') + name + op + before + QLatin1Char('?') + opend + after +
            QLatin1Char(')');
